The prompt tests pin how the production message box is built, but not what it hands back. The one test that opens the real box discards the answer `msgBox` returns, so a button wired to the wrong answer would go unnoticed, and the program would save or discard data against the user's choice. We want the tests to check that clicking a button, pressing Enter or pressing Esc in an open box gives the caller the right answer, with each of the seven answers covered. The Retry/Cancel set should also get its own build case beside the other button sets.

The opening comment says what the tests promise for the production box: it is checked "as it is built", meaning its Polish buttons, its default and escape buttons and its title. That leaves out the last step, which matters most to a caller. The program acts on the `Answer` that `msgBox` returns, and a correct caption does not prove that the button carrying it produces the matching value.

The only place that opens a real box is the owner test. It installs a `QtPrompts`, starts a timer that finds the modal box, clicks the escape button and then calls `vui::msgBox` as a bare statement. The return value is dropped. If the escape button of a Yes/No box came back as `Answer::Yes`, that test would still pass, because it looks only at the parent widget and at which window is active afterwards.

As an example, take a Yes/No/Cancel question with No as its default. Suppose the production code swapped the answers of Tak and Nie but kept the captions. Nothing in the present owner test would react. With the new case, clicking "&Tak" expects `Answer::Yes`, the call returns `Answer::No`, and the comparison fails on a row whose name says which click went wrong.

The header of the production prompts says each button carries its answer in a property named "vuiAnswer", so one option is to build the box without showing it and read that property. I decide against it. It would pin an internal detail and its storage type, and it would still not prove that the answer reaches the caller after a click. Asking through `msgBox` and pressing something tests the contract the program relies on.

To press something I need the polling that the owner test already contains. `msgBox` blocks in the box's own event loop, so only a callback running inside that loop can touch the box. Copying the timer into a second test would duplicate the fiddly part, so I move it into a file-local function, `askInShownBox`. It takes the request, the owner and a callback that must close the box, and it returns the answer. It also installs the real prompts and puts the previous ones back before returning, so a failed check in the test cannot leave them installed.

The sequence in the owner test has to stay as it is. That test clears the active window first and only then creates the `QtPrompts` and asks. Because the helper creates the prompts when it is called, and the call stands at the same point, the order holds. The parameters also stay the same: the same text, the Yes/No set, the question icon, No as default, an empty title, and either the main window or a null owner.

The owner test then gains one check from the value it used to ignore. Its callback clicks the escape button of a Yes/No box, and the declared rule for such a set is that closing it means No, so `given` must equal `Answer::No`. I put this comparison after the existing owner and activation checks, so that a wrong answer does not hide a result about ownership, which is that test's main subject.

The new data-driven test, `shownBoxReturnsTheAnswer`, needs four columns: the button set, the caption to click, the key to press and the expected answer. A row uses either the caption or the key, and the other stays empty or zero. Seven click rows use three sets, Ok, Yes/No/Cancel and Abort/Retry/Ignore, which together cover every `Answer` except `NoAnswer`. `NoAnswer` is not a button but a way of leaving the default unnamed in a request.

For the keys I want rows in which the possible mistakes give different results. All rows ask with No as the default. In a Yes/No/Cancel box, Enter must therefore return `Answer::No`, while the first button would give Yes and the escape button would give Cancel. Esc in the same box must return `Answer::Cancel`. A plain Yes/No box would be a weaker choice, since with No as default both keys lead to No and a mix-up between them would not show.

Two more key rows cover the less obvious rules. In a Retry/Cancel box the requested No is not in the set, so it is ignored and Enter must take the first button, giving `Answer::Retry`. The existing row for OK/Cancel states the same rule for the box as built, and this row carries it through to the returned value. In an Abort/Retry/Ignore box there is neither Cancel nor No, so Esc must return `Answer::Abort`.

A press that has no effect is the main hazard in a test like this. If a caption were missing or a key were ignored, the box would stay open and the run would hang inside `msgBox`, because the timer has already stopped. After the press the callback therefore records whether the box is still visible, and if it is, closes it with the escape button. The test then checks `closed` before it compares the answer, so a dead button is reported as a failure and cannot pass by way of the fallback.

I give the new test a plain `QWidget` that is shown and passed as the owner. Which window a question without an owner belongs to is the subject of the other test, and I do not want the answer rows to depend on it. The new test also comes after the owner test in the slot list, so any window-following state it leaves behind cannot influence the owner rows.

The build table has a smaller gap that belongs to the same purpose. The `Buttons` enum has six sets, and `RetryCancel` is the one without a row. I add one with no default named, expecting the captions "P&onów" and "Anuluj", with Ponów as the default button and Anuluj as the escape button. The captions match those in use for the same answers in other sets, and the default follows from Retry being first.

Nothing in the production code has to move, since these checks follow from the declared rules of the prompts. The remaining work in the file is an include of `<functional>` for the callback type and an opening comment that now mentions the answers of a shown box. One thing to confirm on a run is that `QTest::keyClick` sent to the box itself works on the platform plugin in use. I expect it to, because `QMessageBox` handles Enter and Esc in its own key handler and does not depend on which child has the focus.

@@ -1,6 +1,6 @@
 // The prompts seam: the production message box as it is built (Polish buttons, default and
-// escape buttons, title), the window a question belongs to when its caller names none, and the
-// scripted responder that window tests rely on.
+// escape buttons, title) and the answers it returns once shown, the window a question belongs to
+// when its caller names none, and the scripted responder that window tests rely on.
 
 #include "platform/ui/host.h"
 #include "platform/ui/qtprompts.h"
@@ -15,8 +15,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using vui::Answer;
 using vui::Buttons;
+
+// Asks r with the production prompts and returns the answer. msgBox blocks in the box's own event
+// loop, so a timer polls every 10 ms for the modal box and hands it to act, which must close it.
+static Answer askInShownBox(const vui::MessageRequest &r, QWidget *owner,
+    const std::function<void(QMessageBox *)> &act)
+{
+    vui::QtPrompts real;
+    vui::Prompts *previous = vui::setPrompts(&real);
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        act(box);
+    });
+    poll.start();
+    // This call returns only after act has closed the box.
+    const Answer given = vui::msgBox(r.text, r.buttons, r.icon, r.defaultButton, r.title, owner);
+    vui::setPrompts(previous);
+    return given;
+}
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -27,6 +52,8 @@
     void messageBoxTitleAndIcon();
     void ownerWhenNoWindowIsActive_data();
     void ownerWhenNoWindowIsActive();
+    void shownBoxReturnsTheAnswer_data();
+    void shownBoxReturnsTheAnswer();
     void scriptAnswersInOrderAndRecords();
     void unexpectedQuestionsGetTheClosingAnswer();
 };
@@ -55,6 +82,10 @@
     QTest::newRow("abort-retry-ignore")
         << int(Buttons::AbortRetryIgnore) << int(Answer::NoAnswer)
         << QStringList { "&Przerwij", "P&onów", "&Ignoruj" } << "&Przerwij" << "&Przerwij";
+    // Retry, the first button, is the default, and Cancel is the escape button.
+    QTest::newRow("retry-cancel") << int(Buttons::RetryCancel) << int(Answer::NoAnswer)
+                                  << QStringList { "P&onów", "Anuluj" } << "P&onów"
+                                  << "Anuluj";
     // A default outside the set is ignored, and OK, the first button, becomes the default.
     QTest::newRow("ok-cancel, default not in the set")
         << int(Buttons::OkCancel) << int(Answer::Yes) << QStringList { "OK", "Anuluj" } << "OK"
@@ -145,28 +176,17 @@
     // the keyboard back.
     QApplication::setActiveWindow(nullptr);
 
-    vui::QtPrompts real;
-    // The message box implementation is swapped in, and the previous prompts are put back after
-    // the question.
-    vui::Prompts *scripted = vui::setPrompts(&real);
+    vui::MessageRequest r;
+    r.text = QStringLiteral("Zapisać dokument sprzedaży?");
+    r.buttons = Buttons::YesNo;
+    r.icon = vui::Icon::Question;
+    r.defaultButton = Answer::No;
     QPointer<QWidget> shownOver;
-    // msgBox blocks in the box's own event loop. This timer polls every 10 ms for the modal box,
-    // records its parent and closes it with the escape button.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!m)
-            return;
-        answer.stop();
-        shownOver = m->parentWidget();
-        m->escapeButton()->click();
+    // The box's parent is recorded, and the escape button closes the box.
+    const Answer given = askInShownBox(r, callerNamesMain ? &main : nullptr, [&](QMessageBox *box) {
+        shownOver = box->parentWidget();
+        box->escapeButton()->click();
     });
-    answer.start();
-    // This call returns only after the timer has closed the box.
-    vui::msgBox(QStringLiteral("Zapisać dokument sprzedaży?"), Buttons::YesNo, vui::Icon::Question,
-        Answer::No, QString(), callerNamesMain ? &main : nullptr);
-    vui::setPrompts(scripted);
     vui::setHost(previousHost);
 
     // The QPointer is null if the box had no parent widget.
@@ -174,6 +194,65 @@
     QCOMPARE(shownOver->objectName(), owner);
     // After the box closes, the keyboard should return to the window that owned it.
     QTRY_COMPARE(QApplication::activeWindow(), shownOver.data());
+    // The escape button of a Yes/No box answers No.
+    QCOMPARE(given, Answer::No);
+}
+
+// Each row clicks the button with the caption or, when key is not 0, presses the key. Every
+// question names No as its default button.
+void TestPrompts::shownBoxReturnsTheAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char *name, Buttons buttons, const QString &caption, int key,
+                         Answer expected) {
+        QTest::newRow(name) << int(buttons) << caption << key << int(expected);
+    };
+    row("click OK", Buttons::Ok, "OK", 0, Answer::Ok);
+    row("click Tak", Buttons::YesNoCancel, "&Tak", 0, Answer::Yes);
+    row("click Nie", Buttons::YesNoCancel, "&Nie", 0, Answer::No);
+    row("click Anuluj", Buttons::YesNoCancel, "Anuluj", 0, Answer::Cancel);
+    row("click Przerwij", Buttons::AbortRetryIgnore, "&Przerwij", 0, Answer::Abort);
+    row("click Ponow", Buttons::AbortRetryIgnore, "P&onów", 0, Answer::Retry);
+    row("click Ignoruj", Buttons::AbortRetryIgnore, "&Ignoruj", 0, Answer::Ignore);
+    row("Enter, default in the set", Buttons::YesNoCancel, QString(), Qt::Key_Return, Answer::No);
+    // No is not in this set, so Enter presses the first button.
+    row("Enter, default not in the set", Buttons::RetryCancel, QString(), Qt::Key_Return,
+        Answer::Retry);
+    row("Esc with Cancel", Buttons::YesNoCancel, QString(), Qt::Key_Escape, Answer::Cancel);
+    row("Esc without Cancel or No", Buttons::AbortRetryIgnore, QString(), Qt::Key_Escape,
+        Answer::Abort);
+}
+
+void TestPrompts::shownBoxReturnsTheAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QWidget owner;
+    owner.show();
+    vui::MessageRequest r;
+    r.text = QStringLiteral("Dane zostały zmienione. Zapisać zmiany?");
+    r.buttons = Buttons(buttons);
+    r.defaultButton = Answer::No;
+    bool closed = false;
+    const Answer given = askInShownBox(r, &owner, [&](QMessageBox *box) {
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == caption)
+                b->click();
+        }
+        // A press without effect fails the test below instead of leaving the box open.
+        closed = !box->isVisible();
+        if (!closed)
+            box->escapeButton()->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(given, Answer(expected));
 }
 
 void TestPrompts::scriptAnswersInOrderAndRecords()
